`dump` prints an SAD file only as one JSON object containing every field of every page, most of them usually empty and identified only by an index. Anyone who just wants to read what is filled in has to search through it and look up each box by hand. Please add `dump --text FILE`, a readable listing of the fields that hold text, each with its index and box name, under its page. `--page N` together with `--text` should limit the listing to one page. `--text` is for SAD files only and should refuse a D.V.1 file. `dump` without options must keep its present output.

`RunDump` has a single way to show a document. It builds a `CCommandLine` without any options, passes a D.V.1 file to `DumpFdv`, loads everything else into a `CEinheitspapierDoc` and writes the result of `DumpJson` to stdout. That suits a script, because the object is complete, but it suits a person at a terminal badly.

The cause lies in what the JSON contains. `AppendFieldStoreJson` writes an entry for every field of every page, whether it holds text or not, and identifies it by its index. A normal SAD document has 154 fields on the first sheet and 214 on each continuation sheet, so one continuation sheet already means 368 entries on a single long line. Nothing in that output says that index 17 is the number in box 8.

The box names already exist in the program. `SadFields` returns the layout table of a sheet, each `SadFieldLayout` has a `name`, and `SheetOfPage` maps a page number to its sheet. `SadLayout.h` is already included here, so a readable listing needs no new data, only a second way to print the same document.

I make this an option of `dump` and not a new subcommand. The work around printing is the same: refuse pipes and devices, detect D.V.1 files, load the document, report the load status. A separate command would repeat that sequence, and the two copies could drift apart. I also considered adding the names to the JSON, but that would change the output existing scripts parse and would still leave the empty entries in the way.

The listing starts with three lines: the signature, the form and the number of pages. The form is more useful as its printed number than as a bare variant, so variants 0 to 3 become "0737/0738", "0747/0748", "0777/0778" and "0779/0780", the same pairs that `new-sad` explains for its `--variant` option. A document can also have variant -1 or 5, according to `kVariantNone` and `kVariantExport`. The table has no entry for these, so the range is checked first and the line says "other" with the variant number.

Each page then gets a heading, followed by its filled-in fields. I decide whether a field is filled in after `TrimmedRight`, so a field holding only blanks counts as empty. A page without any text says "(no entries)", because a bare heading could look like output that was cut off. I keep the index next to the box name, so that somebody can move from the listing to the matching entry in the JSON.

The name goes in square brackets after the index. Some names begin with a digit, such as "2 Zollnummer" on the continuation sheet, and without a separator that field would read as "7 2 Zollnummer". The store's field counts come from the document while the names come from a fixed table, so I compare the index with the table's size before using it. A field beyond the table, or one with an empty name, is listed with its index alone.

Suppose field 17 on page 1 holds "DE1234567" with formatting word 3. Today `dump` shows it as `{"index":17,"text":"DE1234567","flags":3}` somewhere among all the other entries. With `--text` it becomes the line `  17 [Feld 8 (Nr.)]: DE1234567` below "page 1:", and empty neighbours do not appear. The formatting word is left out on purpose, since the listing is about the texts and the JSON remains the complete form.

Box texts can have several lines. In JSON a line break is an escape sequence, but here it has to become a real new line without looking like the start of another field. I therefore indent the following lines by six spaces, while a field starts after two. For the text "A", CR, LF, "B" in field 18 the carriage return is skipped, because a line feed follows it, and the line feed starts the indented line. A carriage return on its own also starts a new line. Any other control character below 0x20 becomes a space, so a tab cannot disturb the layout. Doing this on the UTF-8 bytes is safe, because bytes of a multi-byte sequence are never below 0x80.

`--page` only has a meaning for the listing. I read it with `ParseNumber` between 1 and `kMaxPages`, and a value outside that range, or `--page` without `--text`, ends in the usage error. Quietly ignoring it would make a user believe that the JSON had been filtered. Whether the page exists is known only after loading: for a file with 2 pages, `--page 3` gives a message naming both numbers. That returns `kExitUsage`, because the file was read correctly and it is the argument that does not fit.

D.V.1 files need an explicit decision. `DumpFdv` takes only the file name and has no listing of this kind, and the box names used here belong to the SAD. Calling it anyway would print JSON to somebody who asked for text. So `--text` with such a file prints a message and returns `kExitUsage`, while the same file without `--text` still goes to `DumpFdv`.

The load status needs care too. At present `RunDump` prints the JSON even when `m_nLoadStatus` is not 0, and then writes the message to stderr and returns `kExitFile`. I keep that for the JSON, where the status is one of the members. The listing does not show the status, so for an unknown format it would probably print an empty form and claim that the page has no entries. For a nonzero status I therefore print no listing, and the existing check that follows still reports the reason and the exit code.

Some text around the code has to follow. The comment at the top says that `dump` hands over D.V.1 files, which needs an exception for `--text`. The registered usage line and summary are what `--help` and the usage error print, so they have to show the new options. I also include `FieldStore.h` directly, since this file now uses `CFieldStore` in a helper's signature and takes `kMaxPages` from it.

Tests should first confirm that `dump` without options gives the same bytes as before for an SAD file and a D.V.1 file. For the listing they should check a document with one filled field, a text with a CR LF break, a field of blanks only and an empty page. For the arguments they should check exit code 2 for `--page` without `--text`, for `--page 0`, for a page past the end and for `--text` with a D.V.1 file. A file with an unknown signature should give an empty stdout under `--text` and exit code 1.

@@ -1,5 +1,6 @@
 // Subcommands for SAD files: dump, convert, new-sad. dump and convert hand D.V.1 files (told
-// apart by their ".fdv" name or their signature) to Dv1Commands.cpp.
+// apart by their ".fdv" name or their signature) to Dv1Commands.cpp; dump --text, the readable
+// list of the filled-in fields, is for SAD files only.
 
 #include <iostream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "Dv1Commands.h"
 #include "Json.h"
 #include "core/common/TextCodec.h"
+#include "core/formview/FieldStore.h"
 #include "core/sad/AefFormat.h"
 #include "core/sad/EinheitspapierDoc.h"
 #include "core/sad/FieldDefinitions.h"
@@ -33,6 +35,28 @@
     return ToUtf8(s);
 }
 
+// The form numbers of the variants 0 to 3, as new-sad's --variant counts them.
+constexpr const char* kFormNames[] = {"0737/0738", "0747/0748", "0777/0778", "0779/0780"};
+
+std::string FormName(int variant) {
+    if (variant < 0 || variant >= static_cast<int>(std::size(kFormNames)))
+        return "other (variant " + std::to_string(variant) + ")";
+    return kFormNames[variant];
+}
+
+// A field's text in the list of dump --text: after a line break (CR LF, CR or LF) the text goes on
+// in a new line, indented deeper than a field; any other control character becomes a space.
+void AppendTextLines(std::string& out, const std::string& utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n')
+            out += "\n      ";
+        else
+            out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+}
+
 // Reads a file as the program opens it. Exit code 1 and a message on stderr when it cannot be
 // read; a load status of 18 or 19 is reported by the caller.
 bool Load(const std::string& file, CEinheitspapierDoc& doc, AefReadInfo* info) {
@@ -42,6 +66,41 @@
         return false;
     }
     return true;
+}
+
+// One page of the list: a heading, then every field that holds text with its index (the one of the
+// JSON form) and the name of its box.
+void AppendPageText(std::string& out, const CFieldStore& s, int page) {
+    const std::vector<SadFieldLayout>& layout = SadFields(SheetOfPage(page));
+    out += "page " + std::to_string(page) + ":\n";
+    const int n = page == 1 ? s.GetFieldCount1() : s.GetFieldCount2();
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const std::string text = Utf8(TrimmedRight(s.GetFieldText(i, page)));
+        if (text.empty()) continue;
+        any = true;
+        out += "  " + std::to_string(i);
+        if (static_cast<size_t>(i) < layout.size() && !layout[i].name.empty())
+            out += " [" + Utf8(layout[i].name) + "]";
+        out += ": ";
+        AppendTextLines(out, text);
+        out += "\n";
+    }
+    if (!any) out += "  (no entries)\n";
+}
+
+// The readable list of a document that was loaded without a status; page 0 means every page.
+std::string DumpText(const CEinheitspapierDoc& doc, const AefReadInfo& info, int page) {
+    const CFieldStore& s = doc.Store();
+    const int pages = s.GetPageCount();
+    std::string out = "signature: ";
+    out += info.signature.empty() ? std::string("none") : Utf8(DecodeWindows1252(info.signature));
+    out += "\nform: " + FormName(doc.m_nFormVariant);
+    out += "\npages: " + std::to_string(pages) + "\n";
+    for (int p = 1; p <= pages; ++p) {
+        if (page == 0 || page == p) AppendPageText(out, s, p);
+    }
+    return out;
 }
 
 std::string DumpJson(const CEinheitspapierDoc& doc, const AefReadInfo& info) {
@@ -65,14 +124,36 @@
 
 int RunDump(const std::vector<std::string>& args) {
     CCommandLine line("dump");
+    line.AddOption({"text"}, "a readable list of the fields that hold text, with their box names (SAD only)");
+    line.AddOption({"page"}, "with --text: only this page, 1 = the first sheet", "N");
     if (auto rc = line.Parse(args, 1, 1)) return *rc;
+    const bool asText = line.IsSet("text");
+    int page = 0;  // every page
+    if (auto value = line.Value("page")) {
+        const auto n = ParseNumber(*value, 1, kMaxPages);
+        if (!asText || !n) return line.UsageError();
+        page = *n;
+    }
     const std::string& file = line.Files()[0];
     if (!CheckInputFile(file)) return kExitFile;
-    if (IsFdvFile(file)) return DumpFdv(file);
+    if (IsFdvFile(file)) {
+        if (!asText) return DumpFdv(file);
+        std::cerr << "tarvex: " << file << ": --text is for SAD files only\n";
+        return kExitUsage;
+    }
     CEinheitspapierDoc doc(&UserProfile());
     AefReadInfo info;
     if (!Load(file, doc, &info)) return kExitFile;
-    std::cout << DumpJson(doc, info) << std::flush;
+    if (!asText) {
+        std::cout << DumpJson(doc, info) << std::flush;
+    } else if (doc.m_nLoadStatus == 0) {
+        const int pages = doc.Store().GetPageCount();
+        if (page > pages) {
+            std::cerr << "tarvex: " << file << ": no page " << page << ", number of pages: " << pages << "\n";
+            return kExitUsage;
+        }
+        std::cout << DumpText(doc, info, page) << std::flush;
+    }
     if (doc.m_nLoadStatus != 0) {
         std::cerr << "tarvex: " << file << ": " << Utf8(SadLoadStatusMessage(doc.m_nLoadStatus)) << "\n";
         return kExitFile;
@@ -130,7 +211,9 @@
 }
 
 const CommandRegistrar kDump(
-    "dump", "dump FILE", "prints an SAD file (.aef) or a D.V.1 file (.fdv), any version, as one JSON object",
+    "dump", "dump [--text [--page N]] FILE",
+    "prints an SAD file (.aef) or a D.V.1 file (.fdv), any version, as one JSON object, "
+    "or the filled-in fields of an SAD file as a readable list",
     RunDump);
 const CommandRegistrar kConvert(
     "convert", "convert IN OUT",
